The selection bridge session test spells several things out more than once: the xclip command that reads PRIMARY, the counting and freeing of logged requests, and the wrapping of packets into a script step. The repeats hide the sequence the test is about, and a change to one copy can miss the other. Tidy the test so that each of these is stated once and the body reads as the story it checks. The commands run, the script sent to the server, and every check with its expected value must stay as they are.

The test body mixes two levels. At the upper level there is a short story: the session owns PRIMARY, a host client reads it twice, another client takes it, and the server's log shows one request of minor 49 and one of minor 56. At the lower level there are shell command strings, JSON punctuation and `cJSON` ownership, and these take up most of the lines. The lower level is also where the repetition sits.

There are three repeats. The command `timeout 20 xclip -o -selection primary` is written out in full twice, with the same `env` prefix. The end of the test has two identical blocks that fetch requests with `requestsOf`, compare the size with `1u` and loop over the objects to call `cJSON_Delete`. And the script has two steps whose `packets` value is a bracketed list: one wraps a single `scriptPacket` by hand, and the other wraps a `chunks` string that a dense loop has joined beforehand.

For the log, I want a function that takes the server and a minor opcode and returns the count. The objects matter to this test only through their number, so ownership can begin and end inside that function. `server_log.h` already has `freeAll`, which deletes the objects and clears the vector, so the hand-written loops are not needed. The size has to be read before `freeAll` runs, because the vector is empty afterwards. Returning `size_t` keeps the comparison with `1u` as it is now.

For the reads, the tempting step is one helper that runs xclip and also checks the status and the text. I decide against it. A mismatch would then be reported at a line inside the helper for both reads, and the difference between them is the point: the first makes the bridge ask the server, while the second must be served from data it already holds. A fatal assertion inside a helper would also return only from the helper, so the test would run on unless the call were wrapped. A helper that returns the exit status and fills `out` leaves `ASSERT_EQ` and `EXPECT_EQ` in the body, where the first stops the test and both name the line as they do today.

The `DISPLAY=` prefix is needed by the reading command and by the one that takes PRIMARY. A small function that puts a command on a display serves both and replaces the `env` variable. Its position in the taking command matters: the assignment has to stand after the pipe, directly before `xclip`, since it is `xclip` and not `printf` that needs it. With a display of `:5`, the read is `DISPLAY=:5 timeout 20 xclip -o -selection primary` under the present lines and under the new ones, and the other command is `printf mine | DISPLAY=:5 xclip -selection primary >/dev/null 2>&1` in both.

For the script, a function that turns a vector of packets into a JSON list, brackets included, covers both steps. `selectionData(1, 4, 0)` has opcode 70 and the payload bytes 1, 4, 0, so the list is `[{"opcode": 70, "hex": "010400"}]`, which is what the hand-written brackets give now. The text is 60 bytes long and is cut into pieces of 20, so `selectionChunks` gives three packets, and the list has three objects with two commas between them, again as today. Because the brackets move into the function, the raw literals around each call must lose theirs; leaving one behind would make the script invalid JSON.

An empty vector would give `[]`, which is still valid JSON, although `selectionChunks` always returns at least one packet and so the test never reaches that case. The comma rule tests whether the list built so far is empty, which works because a rendered packet is never an empty string.

The includes follow from this. The file no longer names any `cJSON` function or type itself, so its direct include of that header can go; `server_log.h` includes it for its own use. In return the file now names `std::vector` in a signature, so it should include `<vector>` itself and not rely on a support header for it.

No new case is needed, since this test already pins the behaviour down: both reads must exit with 0 and give the session's text, the server must finish its script with status 0, and each of the two opcodes must be logged exactly once. What I have to watch is that none of these checks becomes weaker, and with the assertions still in the test body each keeps its kind, its expected value and its place in the order.

@@ -3,13 +3,13 @@
 // and xclip -o on the display reads the session's text, which the server sends when
 // the bridge asks for it (minor 49).  Then another client takes PRIMARY and the
 // server hears of it (minor 56).
-#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/desktop.h"
 #include "../engine/qorx_session.h"
@@ -33,18 +33,41 @@
     return owner;
 }
 
+// The shell command as a client of the display.
+std::string onDisplay(const std::string& display, const std::string& command) {
+    return "DISPLAY=" + display + " " + command;
+}
+
+// A host client reads PRIMARY: xclip's exit status, the text it got in *out.
+int readPrimary(const std::string& display, std::string* out) {
+    return qortest::runCommand(onDisplay(display, "timeout 20 xclip -o -selection primary"), out);
+}
+
+// The packets as the JSON list that a script step has under "packets".
+std::string packetList(const std::vector<pl::Packet>& packets) {
+    std::string list;
+    for (const pl::Packet& p : packets) list += (list.empty() ? "" : ",") + pl::scriptPacket(p);
+    return "[" + list + "]";
+}
+
+// How many requests of a minor opcode the server has logged.
+size_t requestCount(const qortest::FakeSessionServer& server, int minor) {
+    auto found = qortest::requestsOf(server, minor);
+    const size_t count = found.size();
+    qortest::freeAll(found);
+    return count;
+}
+
 TEST(SelectionBridgeSession, HostClientsReadTheSessionsPrimaryAndHearOfItsLoss) {
     auto xvfb = qorxtest::startXvfbWithAuthority();
     ASSERT_NE(xvfb, nullptr);
     qorxtest::InstalledQorxEngine engine(xvfb->display());
     const std::string text = "the session's primary, asked for when a host client wants it";
-    std::string chunks;
-    for (const pl::Packet& p : pl::selectionChunks(1, text, 20)) chunks += (chunks.empty() ? "" : ",") + pl::scriptPacket(p);
     qortest::FakeSessionServer server(
         R"([{"op":"setup"},{"op":"query_desktop","config":{"Width":1024,"Height":768}},)"
         R"({"op":"register_device","accept":true},)"
-        R"({"op":"send","packets":[)" + pl::scriptPacket(pl::selectionData(1, 4, 0)) + R"(]},)"
-        R"({"op":"selection_data","timeout":40,"packets":[)" + chunks + R"(]},)"
+        R"({"op":"send","packets":)" + packetList({pl::selectionData(1, 4, 0)}) + R"(},)"
+        R"({"op":"selection_data","timeout":40,"packets":)" + packetList(pl::selectionChunks(1, text, 20)) + R"(},)"
         R"({"op":"expect","minor":56,"timeout":40},{"op":"drain","timeout":1}])");
     ASSERT_GT(server.port(), 0);
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -53,23 +76,19 @@
     // A fresh display: PRIMARY has no owner until the bridge takes it.
     ASSERT_TRUE(qortest::waitUntil([&] { return primaryOwner(xvfb->display()) != 0; }, 20s));
 
-    const std::string env = "DISPLAY=" + xvfb->display() + " ";
     std::string out;
-    ASSERT_EQ(qortest::runCommand(env + "timeout 20 xclip -o -selection primary", &out), 0);
+    ASSERT_EQ(readPrimary(xvfb->display(), &out), 0);
     EXPECT_EQ(out, text);
     // Asked again: the data is held, no second request.
-    ASSERT_EQ(qortest::runCommand(env + "timeout 20 xclip -o -selection primary", &out), 0);
+    ASSERT_EQ(readPrimary(xvfb->display(), &out), 0);
     EXPECT_EQ(out, text);
 
-    ASSERT_EQ(qortest::runCommand("printf mine | " + env + "xclip -selection primary >/dev/null 2>&1"), 0);
+    const std::string take = onDisplay(xvfb->display(), "xclip -selection primary >/dev/null 2>&1");
+    ASSERT_EQ(qortest::runCommand("printf mine | " + take), 0);
     EXPECT_EQ(server.wait(60s), 0);
     engine_shutdown();
-    const auto asked = qortest::requestsOf(server, 49);
-    EXPECT_EQ(asked.size(), 1u);
-    for (cJSON* o : asked) cJSON_Delete(o);
-    const auto lost = qortest::requestsOf(server, 56);
-    EXPECT_EQ(lost.size(), 1u);
-    for (cJSON* o : lost) cJSON_Delete(o);
+    EXPECT_EQ(requestCount(server, 49), 1u);
+    EXPECT_EQ(requestCount(server, 56), 1u);
 }
 
 }  // namespace
